When the embedded UI changes pages with an animation, nothing on screen is animated. A new page covers the old one at once. On the way back, the old page stays unchanged for 0.4 seconds and then vanishes, which looks like a stall.

Animated changes should cross-fade when a page is already on screen in the visible area: forward, the new page fades in; backward, the old one fades out over the page returning, which may take touches meanwhile. An animated change that replaces another animated one part-way should run its own full time. Keep the 0.4 seconds, and leave unanimated changes immediate.

For any animation value other than 0, `pushView` opens an `Animation` block named "incomingview", sets a duration of 0.4 seconds and a delegate, and commits it. No view property is set between `Begin` and `Commit`, so the block is only a timer. Its end queues `doEndAnimations`, and the user sees no transition.

The effect depends on the direction. With animation 1 and a page on screen, the incoming view is added on top at full alpha, so the new page appears at once and the later swap is probably unnoticeable. With animation 4 the incoming view goes beneath the page on screen. Both probably fill the same square, so the old page hides the new one for 0.4 seconds and then disappears in one step. That is the worse case, because `genericTableViewControllerGotBackNav` uses exactly this value and the user gets no sign that the back action was accepted.

I want the existing 0.4 seconds to carry a fade. Sliding the pages would be the other obvious choice, but the embedded UI is documented as changing pages without any movement, and its areas are scaled into the game's own rectangle. Alpha respects that rule, and `View` already has a presentation alpha for animations in flight. I therefore only need to set alpha inside the block that is already there.

Which view fades follows from the stacking. Going forward, the incoming page is on top, so it starts at alpha 0 and goes to 1. Going back, the page on screen is on top, so it goes from 1 to 0 and uncovers the incoming one. If no page is on screen in the visible area, there is nothing to fade against, and a fade would only show the background. In that case the page is laid on top at full alpha, as it is today, and the block stays a plain timer. I put this decision in a small function that returns a `PageFade` value. The condition for inserting below can then use the same value: `PrimaryOut` means animation 4 with the primary page in the visible area, which is precisely the present test.

Fading the page on screen creates a state that needs undoing. Suppose animation 4 has set the primary page's alpha to 0, and another push arrives before the swap. The returning page is let go, and the primary page would stay transparent behind the new one, so the new fade would run over the bare background. I therefore set the primary page's alpha back to 1 whenever an incoming page is replaced. If the fade had not touched it, that assignment changes nothing.

Replacement also exposes a timing weakness in the delegate. It only asks whether `incomingViewController_` is set, not whether it is the page the animation was started for. Take a push with animation 1 at time 0 and another at 0.3 seconds. Under the present lines the first animation ends at 0.4, finds the second page incoming and queues its swap, so the second page becomes primary after about 0.1 seconds. Today that is hard to see, but with a fade the old page would be removed while the new one is still mostly transparent.

To prevent this, the delegate keeps a weak pointer to its own page, and the queued work calls `doEndAnimations` only if that page is still the incoming one. In the same example the end at 0.4 then does nothing, and the second page is swapped in after its own end at 0.7. I make the comparison inside the queued work rather than in the delegate, because a push could still arrive in the turn between them. The pointer is weak so that a waiting animation does not keep a replaced page alive.

I leave the animation 0 branch alone. It still queues its swap for the next turn without comparing pages, so an animated push made in the same turn as an unanimated one can still be swapped in early. Changing that would alter when unanimated changes take effect, which callers may rely on.

Touches change slightly on the way back. A view at alpha 0.01 or less takes no touches, and the fading page's alpha is already 0 once the block is committed, whatever is being drawn. During those 0.4 seconds touches therefore reach the returning page beneath. I think that is right, since that page is already the current description. In `didRotate` the incoming page is placed above the primary one, so a rotation during a fade still ends on the right page. Only the comment there needs adjusting.

A test should push with animation 1 over an existing page and check that the incoming view's presentation alpha starts near 0 while its `Alpha()` is 1. It should do the same with animation 4 for the primary view, expecting `Alpha()` 0 and the incoming view below it. Another case should interrupt a backward change with a forward one and check that the primary view is back at alpha 1. The last should stagger two animated pushes and check that the second is still incoming when the first one's time is up.

@@ -49,6 +49,17 @@
 std::optional<std::string> stringMember(const Json* object, const char* key) {
     const std::string* v = VLJsonRead::string(object, key);
     return v ? std::optional(*v) : std::nullopt;
+}
+
+// Which page changes its alpha while an animated page change runs. It is always the upper one of
+// the two, so the lower page shows through it.
+enum class PageFade { None, IncomingIn, PrimaryOut };
+
+// Without a page on screen in the visible area there is nothing to fade against, and the new page
+// is simply shown. Going back (4) the new page lies beneath, so the page on screen fades away.
+PageFade pageFadeFor(int animation, bool primaryInArea) {
+    if (animation == 0 || !primaryInArea) return PageFade::None;
+    return animation == 4 ? PageFade::PrimaryOut : PageFade::IncomingIn;
 }
 
 // Falls back to the URL as given when no URL with the extra parameter can be built.
@@ -262,7 +273,8 @@
     // Inserting the view takes it out of the area it was in. Index 0 puts it below whatever the
     // new area holds, which keeps the order for the incoming page added next.
     if (primaryViewController_) area->InsertSubview(primaryViewController_->view(), 0);
-    // A page still coming in goes along, above the page on screen: it is shown once it has come in.
+    // A page still coming in goes along, above the page on screen, whichever of the two is fading:
+    // the change ends on the incoming page either way.
     if (incomingViewController_) area->AddSubview(incomingViewController_->view());
 }
 
@@ -276,8 +288,9 @@
 }
 
 // Shows a page and records it in the history. Animation 0 swaps the page in on the next turn,
-// other values after a 0.4 second animation, and 4 also lays it beneath the page on screen. The
-// tab id is not used. With noStackPush the page takes the place of the newest history entry.
+// other values after a 0.4 second cross-fade, and 4 also lays it beneath the page on screen, which
+// then fades out instead of the new page fading in. The tab id is not used. With noStackPush the
+// page takes the place of the newest history entry.
 void VLEmbeddedViewController::pushView(std::shared_ptr<VLUIDescription> page, const std::optional<std::string>&, int animation,
                                         bool noStackPush) {
     if (!page) return report("pushView: no UI description supplied");
@@ -311,13 +324,20 @@
     // A push that comes before the last one was swapped in replaces it: only the newest page ever
     // becomes primary, though the earlier URL keeps its history entry unless noStackPush took it
     // out.
-    if (incomingViewController_) letGo(std::move(incomingViewController_));
+    if (incomingViewController_) {
+        letGo(std::move(incomingViewController_));
+        // The replaced push may have been fading the page on screen out; the new change starts
+        // from that page fully shown.
+        if (primaryViewController_) primaryViewController_->view()->SetAlpha(1);
+    }
     auto incoming = std::make_shared<VLGenericTableViewController>(page, form, this, std::nullopt, std::nullopt, backBar);
     incoming->view()->SetFrame({0, 0, PageSide, PageSide});
     Platform::UI::View* area = visiblePageArea();
     // The page on screen can serve as a reference only if it lies in the area now visible;
     // otherwise the new page goes on top.
-    if (animation == 4 && primaryViewController_ && primaryViewController_->view()->Superview() == area)
+    const bool primaryInArea = primaryViewController_ && primaryViewController_->view()->Superview() == area;
+    const PageFade fade = pageFadeFor(animation, primaryInArea);
+    if (fade == PageFade::PrimaryOut)
         area->InsertSubviewBelow(incoming->view(), primaryViewController_->view().get());
     else
         area->AddSubview(incoming->view());
@@ -332,13 +352,24 @@
     }
     // The animation's end may come after the controller is gone, so the callback checks the flag
     // before it touches any member. The swap itself is put off one turn more, out of the
-    // animation's own callback.
+    // animation's own callback, and happens only if this page is still the incoming one: a page
+    // that has replaced it waits for the end of its own fade.
     std::weak_ptr<bool> alive = alive_;
+    std::weak_ptr<VLGenericTableViewController> coming = incomingViewController_;
+    // The starting alpha is set outside the animation, so that it takes effect at once.
+    if (fade == PageFade::IncomingIn) incomingViewController_->view()->SetAlpha(0);
     Platform::UI::Animation::Begin("incomingview");
     Platform::UI::Animation::SetDuration(0.4);
-    Platform::UI::Animation::SetDelegate([this, alive](const std::string&, bool, void*) {
-        if (auto a = alive.lock(); a && *a && incomingViewController_) later([this] { doEndAnimations(); });
+    Platform::UI::Animation::SetDelegate([this, alive, coming](const std::string&, bool, void*) {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        later([this, coming] {
+            if (incomingViewController_ && coming.lock() == incomingViewController_) doEndAnimations();
+        });
     });
+    if (fade == PageFade::IncomingIn) incomingViewController_->view()->SetAlpha(1);
+    // At alpha 0 the leaving page takes no touches, so they reach the page beneath it.
+    if (fade == PageFade::PrimaryOut) primaryViewController_->view()->SetAlpha(0);
     Platform::UI::Animation::Commit();
 }
 
